Lowering the priority of a game also has to reach what the game starts while the lowering is still in progress. Today the process list and each process's thread list are read only once. A start script's helper, or a thread that has not been lowered yet, can start another process or thread just after that reading, and the newcomer then keeps normal priority for its whole life. Please cover these latecomers too. The call must stay bounded when a process keeps starting short-lived children or threads, and the reported result must keep its meaning.

On Linux a nice value belongs to a thread, and a new thread or process inherits it from its creator. lowerThreads relies on this: it sets kBelowNormal on the process id, then walks the task directory once and sets it on each thread it finds there. lowerPriority does the same one level up. It takes one result of childrenByParent and follows it from processId downwards.

The inheritance rule only helps once the creator has been lowered. Between the moment a list is read and the moment a given entry is lowered, that entry still runs at its old nice value, and anything it starts then gets the old value too. The newcomer is not in the list already read, so nothing comes back for it. This window matters in practice because the desktop services call processes::lowerPriority with the id of a process they have just started, and that is when a start script is probably busy launching helpers and the game itself.

Take a script with id 500 that has started helper 501. The present code reads the children once and sees only 501 below 500. If 501 starts 502 after that reading but before its own lowering, pending ends up as 500 and 501, and 502 stays at nice 0. Threads behave the same way: if process 700 has threads 700 and 701, and 701 starts 702 after the directory has been read but before 701 is lowered, 702 also stays at 0.

The remedy I want is to read each list again until a reading turns up no unknown id. That stopping condition is sound because every known id has been handled before the next reading begins. If that reading shows nothing new, whatever appears afterwards comes from a creator that is already lowered, and it inherits the value. In the first example, the first pass lowers 501, the second finds and lowers 502, and the third finds nothing and ends the loop. In the second example, 701 is lowered in the first pass, 702 in the second, and the third is again empty.

Always reading twice would be simpler, but it only moves the window: a chain of launchers can start one more process during the second reading. Reading the process list again for every entry in pending would narrow the window as well, but it would cost a full scan per process even when nothing changes. Repeating only after a discovery keeps the common case cheap. A process without children still needs one reading of the process list, and a process with a single thread needs one reading of its task directory, provided the set of known ids starts out holding processId, which has already been handled at that point.

The set is also necessary for correctness. The second walk starts again from the beginning of pending, because an old entry may have a new child, so it meets the earlier children a second time. Without the set they would be appended again on every pass, and the loop would never see an empty one. The limit of 4096 entries in pending stays in the loop condition. Once it is reached, the inner walk does not run, foundNew stays false and the repetition ends.

A program that keeps creating short-lived threads or processes could show a new id on every reading, even though the newcomers already inherit the lower priority. I therefore cap both loops with the same small limit of eight passes. If the cap is reached, the call simply returns with what it has lowered so far. If the task directory cannot be opened, for instance because the process has ended, the thread loop stops at once.

The return value still comes only from the first setpriority call on the process itself, so the existing expectations of true for a running script and false for 999999999 should continue to hold. A test should pin down that a script's child and grandchild both end up at nice 10. The race is hard to force from outside, so a useful addition is a script that starts a short chain of processes while lowerPriority runs, followed by a check of every survivor.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,16 +50,32 @@
 
 constexpr int kBelowNormal = 10;
 
+// How often a list is read again at most, for programs that never stop
+// starting short-lived threads or processes.
+constexpr int kMaxPasses = 8;
+
 // Nice values belong to threads on Linux: lower every thread already there;
-// threads started later inherit from their creator.
+// threads started later inherit from their creator. A thread not lowered yet
+// can start another meanwhile, so the list is read until it shows no new one.
 bool lowerThreads(long long processId) {
     bool lowered = ::setpriority(PRIO_PROCESS, static_cast<id_t>(processId), kBelowNormal) == 0;
     const std::string taskDir = "/proc/" + std::to_string(processId) + "/task";
-    if (DIR* tasks = ::opendir(taskDir.c_str())) {
-        while (const dirent* entry = ::readdir(tasks))
-            if (isNumber(entry->d_name))
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(std::atoll(entry->d_name)),
-                              kBelowNormal);
+    std::set<long long> known{processId};
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < kMaxPasses; ++pass) {
+        foundNew = false;
+        DIR* tasks = ::opendir(taskDir.c_str());
+        if (!tasks)
+            break;
+        while (const dirent* entry = ::readdir(tasks)) {
+            if (!isNumber(entry->d_name))
+                continue;
+            const long long threadId = std::atoll(entry->d_name);
+            if (!known.insert(threadId).second)
+                continue;
+            ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), kBelowNormal);
+            foundNew = true;
+        }
         ::closedir(tasks);
     }
     return lowered;
@@ -111,14 +128,23 @@
 bool lowerPriority(long long processId) {
     const bool lowered = lowerThreads(processId);
     // A start script may have started the game already, which then kept the
-    // priority it had: the processes started so far are lowered too.
-    const std::multimap<long long, long long> children = childrenByParent();
+    // priority it had: the processes started so far are lowered too. Those can
+    // start others before their turn comes, so look again after each find.
     std::vector<long long> pending{processId};
-    for (std::size_t next = 0; next < pending.size() && pending.size() < 4096; ++next) {
-        const auto [first, last] = children.equal_range(pending[next]);
-        for (auto child = first; child != last; ++child) {
-            lowerThreads(child->second);
-            pending.push_back(child->second);
+    std::set<long long> known{processId};
+    bool foundNew = true;
+    for (int pass = 0; foundNew && pass < kMaxPasses; ++pass) {
+        foundNew = false;
+        const std::multimap<long long, long long> children = childrenByParent();
+        for (std::size_t next = 0; next < pending.size() && pending.size() < 4096; ++next) {
+            const auto [first, last] = children.equal_range(pending[next]);
+            for (auto child = first; child != last; ++child) {
+                if (!known.insert(child->second).second)
+                    continue;
+                lowerThreads(child->second);
+                pending.push_back(child->second);
+                foundNew = true;
+            }
         }
     }
     return lowered;
